The reader category window offers only add, modify and delete. Many categories differ from an existing one in little more than the name, yet a new one cannot be based on it: the operator has to read the loan limits and expiry date off the existing category and type them in again, which is slow and easy to get wrong.

Please let the operator start a new category from the selected one. The editor should open with the same four loan rules and expiry date, but without the source's name. The source category must stay untouched, and an empty list should do nothing.

The window builds three toolbar actions, `ReaderCateAdd`, `ReaderCateMod` and `ReaderCateDel`, tags them with `TagOperate` and connects each to its own handler. As the comment at the top says, the adding and editing actions append or edit a row, run a `ReaderCateEditForm`, and cancel anything left unsaved. None of them carries values from one category to another, so a new category starts from whatever the dataset's insert defaults give it.

That matters because the editor has six fields: `ReaderCateName`, the four numbers `LimitBooksCount`, `LimitDays`, `ReLoanTimes` and `ReLoanDays`, and `ExpiryDate`. When two categories share their rules, five of the six have to be retyped. A mistyped number still passes as long as it lies between 0 and 32767, so a slip such as 6 for 60 in `LimitDays` is accepted by the field and would only be noticed later at the desk.

I want a separate action rather than a change to the existing add. Operators who press add today expect the defaults, and having the result depend silently on the selected row would surprise them. I place the new action directly after add, because it also creates a row, and give it `TagOperate` like its neighbours, because it changes data and must follow the same operate right.

The order of work inside the copy is the main trap. `Dataset::append` creates a new row and runs the after-insert rules, and from then on `value` refers to that new row. The source's values therefore have to be collected before the append and written with `setValue` afterwards. Reading them after the append would only copy the new row's defaults onto themselves. Writing after the append also means that the copied values take precedence over the defaults, which is what the operator asks for by choosing to copy.

Take a selected category with `LimitBooksCount` 10, `LimitDays` 60, `ReLoanTimes` 2, `ReLoanDays` 30 and no expiry date. At present the only way to a similar category is the add action, after which the operator types 10, 60, 2 and 30 by hand. With the new action, the appended row already holds 10, 60, 2 and 30 when the editor opens, `ExpiryDate` is empty, and only the name remains to be entered. If the source has an `ExpiryDate` of 2026-06-30, the new row gets that date as well.

I leave the name out on purpose. Copying it would make it easy to save two categories that look identical in the list, and inventing a suffix would put text into the table that nobody chose. `ExpiryDate` is less clear-cut, since a date can belong to one particular group of readers. I still copy it, because an empty field means the category never expires, as its placeholder says, and dropping a date would quietly loosen the rule. The copied date is shown in the editor, where it can be changed before saving.

An empty value in the source is copied as empty too. If `LimitDays` has no value there and the insert default supplies one, the copy ends up without a value, matching the source. Skipping empty values would produce a category that differs from the one selected, with nothing to tell the operator so. When the list is empty there is no source, so the action returns before it appends anything.

The four loan rule names are currently spelled out in the loop that builds the number fields. The copy needs the same names, and with two separate lists a rule added to the editor later could be forgotten in the copy. I therefore put the names in one array, `LoanRuleFields`, in the same order, and use it in both places. The editor keeps its fields, their order and their range of 0 to 32767. `ExpiryDate` stays outside the array, because it is a text field and not a number.

The class declaration can stay as it is. The action is a local pointer owned by the window, the copying is a function in an unnamed namespace that works on a `Dataset`, and a lambda in the constructor joins it to `runEditor`. The existing path through `runEditor` should then also deal with a cancelled copy, just as it does for a plain add. Because there is no public member for the action, I set the object name `ReaderCateCopy` so that a test can find it. I choose the mnemonic C, and it still has to be checked that no base toolbar action claims the same letter.

A test should select a category with distinct values in all five copied fields, trigger the action and check in the open editor that the fields match and that the name is not the source's. After saving, there should be one more row, with the source row unchanged. A second case should cancel the editor and expect the original row count. A third should trigger the action on an empty list and expect neither an editor nor a new row. A source without an expiry date is worth its own check, as it covers the copying of empty values.

@@ -2,7 +2,8 @@
  * Lists reader categories and lets the operator add, modify and delete them. It follows the same
  * pattern as the bylaw form: a dataset reopened on ReaderCateListSql, toolbar actions that append
  * or edit and then run a ReaderCateEditForm, and a cancel of anything left unsaved. Deleting also
- * refuses a category that ReaderCategoryInUse reports as in use.
+ * refuses a category that ReaderCategoryInUse reports as in use. A new category can also start as
+ * a copy of the selected one: it takes over the loan rules and the expiry date, not the name.
  */
 #include "circulation/categories/ui/ReaderCateForm.h"
 
@@ -14,8 +15,42 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace dedizo {
+
+namespace {
+
+// The loan rules of a category, in the order the editor shows them.
+constexpr const char* LoanRuleFields[] = {"LimitBooksCount", "LimitDays", "ReLoanTimes", "ReLoanDays"};
+
+// What a copy takes over from its source. The name is left out: two categories of one name could
+// not be told apart in the list.
+QStringList copiedFields()
+{
+    QStringList fields;
+    for (const char* field : LoanRuleFields)
+        fields.append(QString::fromLatin1(field));
+    fields.append(QStringLiteral("ExpiryDate"));
+    return fields;
+}
+
+// Appends a category with the copied fields of the current one and leaves it in insert state.
+void appendCopy(Dataset& categories)
+{
+    const QStringList fields = copiedFields();
+    // Read before the append, which makes the new row the current one.
+    QVariantList values;
+    for (const QString& field : fields)
+        values.append(categories.value(field));
+    categories.append();
+    // Written after the insert defaults, so the source's values win, empty ones included.
+    for (int i = 0; i < fields.size(); ++i)
+        categories.setValue(fields.at(i), values.at(i));
+}
+
+} // namespace
 
 ReaderCateForm::ReaderCateForm(QWidget* parent) : FatherForm(newDataset(setUpReaderCategories), parent)
 {
@@ -24,12 +59,22 @@
     ReaderCateAdd = new QAction(QStringLiteral("新增(&A)"), this);
     ReaderCateMod = new QAction(QStringLiteral("修改(&M)"), this);
     ReaderCateDel = new QAction(QStringLiteral("删除(&D)"), this);
-    for (QAction* a : {ReaderCateAdd, ReaderCateMod, ReaderCateDel}) {
+    QAction* copyAction = new QAction(QStringLiteral("复制新增(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("ReaderCateCopy"));
+    for (QAction* a : {ReaderCateAdd, copyAction, ReaderCateMod, ReaderCateDel}) {
         setActionTag(a, TagOperate);
         addToolAction(a);
     }
     setEditAction(ReaderCateMod);
     connect(ReaderCateAdd, &QAction::triggered, this, &ReaderCateForm::addCategory);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Dataset* source = GetDataSet();
+        // Without a category there is nothing to copy.
+        if (source->isEmpty())
+            return;
+        appendCopy(*source);
+        runEditor();
+    });
     connect(ReaderCateMod, &QAction::triggered, this, &ReaderCateForm::modifyCategory);
     connect(ReaderCateDel, &QAction::triggered, this, &ReaderCateForm::deleteCategory);
 
@@ -88,7 +133,7 @@
     // The name is limited to 40 characters; the four limits below share one range of 0 to 32767.
     addTextEdit(QStringLiteral("ReaderCateName"), 40);
     // Small integers; a negative limit or period means nothing at the desk.
-    for (const char* field : {"LimitBooksCount", "LimitDays", "ReLoanTimes", "ReLoanDays"})
+    for (const char* field : LoanRuleFields)
         addNumberEdit(QLatin1String(field), 0, 32767);
     // The last day of its readers' cards, unless a reader has a date of its own.
     addTextEdit(QStringLiteral("ExpiryDate"), 10)->setPlaceholderText(QStringLiteral("不填则长期有效"));
